The log fuzzer accepts wrong answers from the per-channel lookups. When it asks for a channel's next or previous sample around a time, it only checks that a returned sample lies on the correct side of that time. A lookup that skips nearer samples, or finds nothing although the channel has samples there, goes unnoticed. The record numbers that the log lists for each channel are not compared with the records either. The fuzzer should verify those lists against the records, and require the neighbour lookups around a time to return the time of the nearest sample, or nothing when none exists.

In `checkNeighbours`, the results of `findNextMessage` and `findPreviousMessage` for a given `time` are tested inside an `if` that binds the optional. An empty result therefore skips the check altogether, and a result that is present only has to satisfy `next->first > time` or `previous->first < time`. These conditions are necessary, but they are far from sufficient. An implementation that always returns an empty optional passes both of them.

Take a channel with samples at 100, 200 and 300, and a probe time of 150 that lies inside the log. The correct next sample is at 200. Under the present lines an answer of 300 passes because 300 is greater than 150, and an empty answer passes because nothing is evaluated. Under the new lines the first record after 150 is the one at 200, so 300 fails the equality and an empty answer fails the presence check. For a probe time of 200 the comparisons are strict on both sides: the next sample must be at 300 and the previous one at 100, and the sample at 200 itself is neither.

To know the right answer, the fuzzer needs a second source for the channel's samples. `LogFile` offers one in `channelRecords`, which is documented as the channel's record numbers in time order, where number n is the record at `firstRecord() + n * LogMessage::recordSize`. I could instead walk the whole log for every probe and channel, but that multiplies the cost of an input by the number of probes and channels. A binary search in the channel's own records is cheap enough to run for every combination that is already tried.

The lookups are probably answered from the same index, so comparing them with `channelRecords` alone would let a wrongly built index agree with itself. That is why the index has to be verified first, against the records it refers to. For every channel id I require a non-empty list of strictly ascending numbers below `recordCount()`. Each number must lead to a valid message that carries exactly this id, and the times must not decrease. This takes one pass over the indexed records per input, and it runs before the probe loop, so `checkNeighbours` can rely on the lists.

Those conditions still allow an index that has lost records. The sum of the list lengths closes that gap: it has to equal `messageCount()`. I demand this only when `partialLoadCode()` is `NoError`, because for a log that was cut short I do not want to assume how the count and the index relate. The other conditions on the lists hold for damaged logs too, since a record that is in the index must be readable whatever happened to the rest.

For the neighbours I use `std::partition_point` twice. The first record whose time is not `<= time` is the expected next sample, and the record just before the first one whose time is not `< time` is the expected previous sample. When the partition point is the end, or the beginning for the previous sample, the lookup must return nothing. The bucket passed in is the one that contains `time`, so restricting the search to that bucket or later ones, or to that bucket or earlier ones, excludes none of the expected samples. The probe times are whole microseconds converted to double, and record timestamps have 40 bits, so comparing the times with `==` is exact.

I compare times and not values. A stored value is an arbitrary double and may be NaN, which would need a comparison of its own, while the time already decides whether the nearest sample was found. The strict inequalities stay beside the new equalities, so the old requirements remain explicit. The lookups that pass NaN as the time keep their bounds check as it is.

A small helper that turns a record number into a message keeps the pointer arithmetic in one place, and `<algorithm>` is the only new header. The bound against `recordCount()` has to come before the record is read, because otherwise a bad number would form a pointer outside the data before the fuzzer reports it. The fuzz target is itself the test here. What it should pin down is the empty result at either end of a channel, a probe that falls exactly on a sample, and several samples that share one time.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,34 @@
         check(m.isValid());
 }
 
+LogMessage recordAt(const LogFile &log, quint32 number)
+{
+    return log.messageAt(log.firstRecord() + qint64(number) * LogMessage::recordSize);
+}
+
+// The index lists each channel's own records, in time order and none of them twice.
+void checkChannelRecords(const LogFile &log, const QList<TorvakId> &ids)
+{
+    const qint64 recordCount = log.recordCount();
+    qint64 indexed = 0;
+    for (const TorvakId id : ids) {
+        const std::span<const quint32> records = log.channelRecords(id);
+        check(!records.empty());
+        double previous = -1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            check(qint64(records[i]) < recordCount);
+            check(i == 0 || records[i - 1] < records[i]);
+            const LogMessage m = recordAt(log, records[i]);
+            check(m.isValid() && m.id() == id.raw() && m.time() >= previous);
+            previous = m.time();
+        }
+        indexed += qint64(records.size());
+    }
+    // Without damage no message is missing from the index.
+    if (log.partialLoadCode() == LogOpenError::NoError)
+        check(indexed == log.messageCount());
+}
+
 void checkNeighbours(const LogFile &log, TorvakId id, double time)
 {
     const TimeBucketRange range = log.timeBucket(time);
@@ -80,10 +109,23 @@
     if (!inside)
         return;
     check(range.index < LogFile::bucketCount && range.bucketStart <= range.bucketEnd);
-    if (const LogFile::SampleValue next = log.findNextMessage(id, range.index, time))
-        check(next->first > time);
-    if (const LogFile::SampleValue previous = log.findPreviousMessage(id, range.index, time))
-        check(previous->first < time);
+    // The channel's records say what the look-ups must find: the first sample after `time` and
+    // the last one before it, or nothing where there is none.
+    const std::span<const quint32> records = log.channelRecords(id);
+    const auto after = std::partition_point(
+        records.begin(), records.end(),
+        [&](quint32 number) { return recordAt(log, number).time() <= time; });
+    const auto notBefore = std::partition_point(
+        records.begin(), records.end(),
+        [&](quint32 number) { return recordAt(log, number).time() < time; });
+    const LogFile::SampleValue later = log.findNextMessage(id, range.index, time);
+    check(later.has_value() == (after != records.end()));
+    if (later)
+        check(later->first > time && later->first == recordAt(log, *after).time());
+    const LogFile::SampleValue earlier = log.findPreviousMessage(id, range.index, time);
+    check(earlier.has_value() == (notBefore != records.begin()));
+    if (earlier)
+        check(earlier->first < time && earlier->first == recordAt(log, *(notBefore - 1)).time());
     // NaN asks for any sample in a later (earlier) bucket; a whole bucket's width leaves room
     // for rounding in the bucket bounds.
     if (const LogFile::SampleValue next =
@@ -194,6 +236,8 @@
     for (qsizetype i = 1; i < ids.size(); ++i)
         check(ids[i - 1] < ids[i]);
 
+    checkChannelRecords(log, ids);
+
     const std::vector<quint64> times = probeTimes(log, data, size);
     for (const quint64 t : times) {
         checkMessageAtTime(log, t);
